When a save slot cannot be loaded, the player gets a box saying only that the slot could not be read. A missing file, a file that cannot be opened, a damaged file and a save whose page the current script cannot resume from all look the same. The cause goes only to the debug output, so the player cannot tell whether to check the file or give up on the save.

Please have the load failure box also state which of these causes applied to that slot. Keep the present sentence first, and show it alone when no cause is known.

LoadSaveSlot can refuse a slot at three points: ReadSlot gives no bytes, DecodeSaveSlot rejects the bytes, or IsResumablePage rejects the page. Each point writes its own DebugPrintf line and then returns plain false. The loader therefore knows the cause at the moment it gives up, but its bool result cannot carry it.

ShowLoadFailure gets only a slot number. It formats one fixed sentence with that number and shows it with MB_ICONWARNING. For the player the three outcomes are identical, although they call for different reactions. A missing file may be restored from a copy, a permission problem can be fixed, and a save that does not fit the current script is not damaged at all.

The obvious route would be to return the reason from LoadSaveSlot or to pass it into ShowLoadFailure. Both functions are used elsewhere with their present signatures: the story loop calls LoadSaveSlot(previous - 1, script) and ShowLoadFailure(previous - 1), and tests use the bool result directly. I want those calls to keep compiling with the same meaning, so the reason has to travel inside this file.

I therefore keep a small record in the anonymous namespace with the slot number and the problem of the last refused load. LoadSaveSlot resets it on entry and fills it at each refusal, and ShowLoadFailure reads it. File-level state is not something I add lightly, but CurrentPage and LiveVariables already work that way in this program, and this record stays private to the file.

Storing the slot number with the problem matters. If ShowLoadFailure is called for slot 8 while the last refusal was for slot 5, the box must not attach slot 5's cause to slot 8. With the number compared first, such a call falls back to today's sentence. Resetting on entry handles the other stale case, where a refused load is followed by a successful one for the same slot. It is also safer than clearing just before the successful return, because an exception halfway through a load would then leave an old cause behind.

An alternative is to have ShowLoadFailure examine the file again and work the cause out from scratch. It would have to decode the file a second time, and it still could not repeat the page check, because it has no script to search. Recording the cause where it is found avoids both problems, and the box then describes the load that actually failed.

The first refusal needs some care, because an empty result from ReadSlot covers several situations. ReadSlot returns nullopt for a number out of range, and ReadFileBounded does the same for a file that cannot be opened or read and for one larger than kSaveSlotFileLimit. Calling all of these unreadable would be imprecise, so I sort them out after the read has failed. This costs nothing on a successful load.

For the missing case I use IsRegularFile rather than FileExists. FileExists is documented as true only when the file also opens for reading, so a save without read permission would be reported as absent, which is the most misleading answer possible. IsRegularFile only asks whether a regular file is there. A folder with the slot's name also counts as missing, which is fair, since there is no save file at that path.

If the file exists, I open it and compare Size with kSaveSlotFileLimit. A larger file was refused for its size and not for an I/O error, and no save the game writes comes near that limit, so it belongs with the damaged files. Whatever is left, whether the open fails or the read failed earlier, is reported as unreadable. The comparison uses int64_t because Size answers -1 on failure, and -1 converted to an unsigned type would look enormous.

Take slot 5 with no file on disk. Today the box reads "セーブデータ 05 を読み込めませんでした。" and nothing more. With the change LoadSaveSlot still returns false and prints the same debug line, but the record now holds 5 and the missing problem. ShowLoadFailure(5) then shows the same sentence, a line break and "セーブファイルがありません。".

Now take slot 12 with a sound file whose page is 300, in a script that has no page break 300. DecodeSaveSlot succeeds and IsResumablePage returns false. The present box shows only the sentence with the number 12, which suggests a broken file. The new box adds "現在のシナリオでは再開できない場所のデータです。". I word it as a position that cannot be resumed rather than one that does not exist, because the same check probably also refuses a page break with no command after it.

The number sentence keeps its 96-byte buffer and its snprintf call, and the cause is appended to a std::string afterwards. This way the longer text needs no larger buffer and cannot be cut in the middle of a two-byte character. ShowMessageBox takes a std::string_view, so passing the string needs nothing else. The caption, the icon and the button stay as they are. It remains to be checked that the game window's box breaks the text at a line feed, though it probably does.

The guarantee that a refused file leaves the session untouched is not affected. The new record is not part of the session, and every refusal still returns before the session is changed. I extend the comment above LoadSaveSlot so that whoever adds a check later also notes its cause; a check that merely returns false would make the box fall back silently to the plain sentence.

Tests should install a hook with SetMessageBoxHook and examine the text after a failed load. They should cover an absent file, a truncated file, a file just over the size limit and a save with a page unknown to the script, each with the second line for its cause after the unchanged first one, which is the same line for the truncated and the oversized file. Two more cases pin down the record: ShowLoadFailure for a different slot than the refused one, and for the same slot after it has since loaded successfully. Both must give the sentence alone. The permission case is harder to test, because a test running as root can open the file anyway. An existing test that compares the whole text after a failed load would need the extra line, and I should look for one.

@@ -1,5 +1,5 @@
-// Slot files of the running game: the writer, the loader with its checks, the readers of the slot
-// list and preview, delete and comment change.
+// Slot files of the running game: the writer, the loader with its checks, the box that tells why a
+// load failed, the readers of the slot list and preview, delete and comment change.
 #include "game/save_slot.h"
 
 #include <cstdio>
@@ -22,6 +22,23 @@
 namespace {
 bool IsSlotNumber(int n) { return n >= kFirstSlotNumber && n <= kLastSlotNumber; }
 
+// What kept a slot from loading, in the distinctions that help the player.
+enum class LoadProblem {
+  None,
+  Missing,     // no file at the slot's path
+  Unreadable,  // the file is there but cannot be opened or read
+  Damaged,     // not the contents of a save the game writes
+  NoSuchPage,  // a sound file, but the script cannot resume from its page
+};
+
+// The last refused load. LoadSaveSlot answers only true or false, so ShowLoadFailure takes the
+// cause from here. The number keeps the cause of one slot from being told of another.
+struct LoadRefusal {
+  int slotNumber = 0;
+  LoadProblem problem = LoadProblem::None;
+};
+LoadRefusal LastRefusal;
+
 // A page the run can start from: the beginning, or a page break with a command after it.
 bool IsResumablePage(const TextScript& script, int32_t page) {
   // The values -1 and 0 both stand for the beginning and need no page break in the script.
@@ -36,6 +53,39 @@
 std::optional<std::vector<uint8_t>> ReadSlot(int slotNumber) {
   if (!IsSlotNumber(slotNumber)) return std::nullopt;
   return ReadFileBounded(SaveSlotPath(slotNumber), kSaveSlotFileLimit);
+}
+
+// Tells apart the cases in which ReadSlot gives nothing. FileExists will not do for the first one:
+// it is also false for a file that is there but does not open.
+LoadProblem UnreadFileProblem(const std::string& path) {
+  if (!IsRegularFile(path)) return LoadProblem::Missing;
+  const File file = File::OpenRead(path);
+  // A file beyond the limit is refused for its size, and no save the game writes is that large.
+  if (file && file.Size() > int64_t(kSaveSlotFileLimit)) return LoadProblem::Damaged;
+  return LoadProblem::Unreadable;
+}
+
+// Notes the cause for ShowLoadFailure and gives the answer of the refused load.
+bool RefuseLoad(int slotNumber, LoadProblem problem) {
+  LastRefusal = {slotNumber, problem};
+  return false;
+}
+
+// The sentence the failure box adds for the cause; empty when there is none to tell.
+std::string_view LoadProblemText(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::Missing:
+      return "セーブファイルがありません。";
+    case LoadProblem::Unreadable:
+      return "ファイルを開けないか、読み取れません。";
+    case LoadProblem::Damaged:
+      return "ファイルが壊れているか、セーブデータではありません。";
+    case LoadProblem::NoSuchPage:
+      return "現在のシナリオでは再開できない場所のデータです。";
+    case LoadProblem::None:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -67,24 +117,27 @@
 }
 
 // Reading, decoding and the page check all come before the first change to the session, so a
-// refused file leaves the running game as it was. Keep any new check above that point.
+// refused file leaves the running game as it was. Keep any new check above that point, and let it
+// leave through RefuseLoad so that the failure box can tell the cause.
 bool LoadSaveSlot(int slotNumber, GuiScript& script) {
+  // The cause of an earlier refusal must not outlive a new attempt.
+  LastRefusal = {};
   const std::string path = SaveSlotPath(slotNumber);
   std::optional<std::vector<uint8_t>> bytes = ReadSlot(slotNumber);
   if (!bytes) {
     DebugPrintf("load: cannot read slot %d\n", slotNumber);
-    return false;
+    return RefuseLoad(slotNumber, UnreadFileProblem(path));
   }
   std::string why;
   std::optional<SaveSlotData> data = DecodeSaveSlot(*bytes, &why);
   if (!data) {
     DebugPrintf("load: %s: %s\n", path.c_str(), why.c_str());
-    return false;
+    return RefuseLoad(slotNumber, LoadProblem::Damaged);
   }
   // The decoder cannot make this check, because it sees only the file and not the script.
   if (!IsResumablePage(script, data->page)) {
     DebugPrintf("load: %s: page %d is not in the script\n", path.c_str(), data->page);
-    return false;
+    return RefuseLoad(slotNumber, LoadProblem::NoSuchPage);
   }
   StorySession& session = script.Session();
   std::copy(data->blocks.begin(), data->blocks.end(), session.screenState.begin());
@@ -102,10 +155,20 @@
   return true;
 }
 
+// The cause follows on a line of its own when the last refused load was of this slot. For any other
+// number the first sentence stands alone.
 void ShowLoadFailure(int slotNumber) {
   char text[96];
   std::snprintf(text, sizeof text, "セーブデータ %02d を読み込めませんでした。", slotNumber);
-  ShowMessageBox(text, "そらなぎ３", MB_OK | MB_ICONWARNING);
+  std::string message = text;
+  if (LastRefusal.slotNumber == slotNumber) {
+    const std::string_view cause = LoadProblemText(LastRefusal.problem);
+    if (!cause.empty()) {
+      message += '\n';
+      message += cause;
+    }
+  }
+  ShowMessageBox(message, "そらなぎ３", MB_OK | MB_ICONWARNING);
 }
 
 // Tests only that the file is there, not whether it would load.
